A wrapping label only breaks its lines at ordinary spaces. Japanese text often separates phrases with the wide space (U+3000), for instance after "！" or "？". Two phrases joined that way count as one word, so they stay on one line even when they are wider than the label.

Please let a wrapping label break at a wide space as well, under the same last-space-that-fits rule. The space should disappear at the break and still show elsewhere. Wide spaces that indent a line must stay, and a trailing one must not add a blank line.

`BreakAtSpaces` takes each line of the text, splits it with `line.split(u' ')`, and joins the words again for as long as `metrics.horizontalAdvance(longer)` stays within `width`. Only U+0020 separates words there. A wide space, U+3000, is an ordinary character to that split, so it ends up inside a word. The loop deliberately keeps a single word whole when it exceeds the limit, and so two phrases joined by a wide space can run past the edge of the label.

Take "できたね！　つぎへ" with every character 10 wide, the wide space included, and a `width` of 60. At present the split returns one word of 90. `current` is empty when that word arrives, so it is accepted without a break, and the label shows one line that is 30 too wide. With the wide space as a separator, "できたね！" becomes `current` at 50. Adding the space and "つぎへ" would make 90, which exceeds 60, so the label shows "できたね！" and "つぎへ" on two lines.

The smallest idea would be to turn wide spaces into ordinary ones before the split. That would lose the wide space wherever no break falls, and the label would show narrower gaps than the text it was given. I need to know which space stood before each word so that I can put the same one back. A small `Word` struct holding the `space` and the `text` carries that, and `SplitWords` builds the list. The join then becomes `current + word.space + word.text`, which also makes the measurement use the real width of the space.

Turning on the toolkit's own word wrap is not an option either. The comment above `BreakAtSpaces` says that it would also break between two kana of one word, which is the reason this function exists. For the same reason I do not want to split on every character that Unicode calls a space: a no-break space, for example, must not become a place to break. The two separators are therefore compared explicitly.

The first edge case is indentation. Japanese text may open a line with a wide space, and today that space is shown because it is part of the first word. If I treated it as a separator, the first word would be empty, and the loop drops the separator while `current` is empty, so the indent would vanish. `SplitWords` therefore tracks whether it is still in the white space that opens the line, and keeps a wide space found there as part of the word's text. An indented line keeps its indent, and no break can fall between the indent and a word that follows it directly.

The second edge case is a wide space at the end of the text. Splitting there gives a last word with empty text. Suppose "できたね！　" meets a `width` of 55: the phrase takes 50 and fits, while the phrase with its space takes 60 and does not. A plain split would put "できたね！" on one line and an empty line below it, although today the label shows a single line. To prevent that, a wide space with an empty word after it stays on its line even past the limit. Nothing visible is cut off, because only blank space overhangs.

The same rule covers two wide spaces in a row in the middle of a line. The first stays with the phrase before it, and the second is where the break can fall. The next line then starts directly with the following phrase, without a stray gap.

Lines that contain only ordinary spaces should come out as they do now. `SplitWords` makes a new word at each U+0020, including the empty words between two in a row, which matches what `split` returns. The overhang rule checks `word.space == kWideSpace`, so it does not affect them. An empty line still yields one empty word, and blank lines in the text therefore survive.

Some labels that already fit may still change their breaks. With ordinary spaces 5 wide and a `width` of 90, "ここ できたね！　つぎへ" now breaks after "ここ", because the remaining 90 counts as one word. Afterwards "ここ できたね！" takes 75 and shares the first line, with "つぎへ" below. That follows from the last-space-that-fits rule and is what I want, but I should still check the program's own label texts for wide spaces. Callers that read a label through `ControlText` should not notice any of this, since the given text is probably what they get back, not the broken one.

A test should use a wrapping label and derive its widths from the label's own font metrics, so that it does not depend on one font. It should pin down four results: a break at a wide space that removes the space, a wide space kept where both phrases fit, an indent kept at the start of a line, and a trailing wide space that adds no line. A text with only ordinary spaces, including a doubled one, belongs beside them to show that its breaks do not move.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QVariant>
@@ -23,21 +24,49 @@
 constexpr const char* kControlIdProperty = "plumoraControlId";
 // A wrapping label's text as it was given; the label shows it with lines broken to fit.
 constexpr const char* kWrappedTextProperty = "plumoraWrappedText";
+// The wide space of Japanese text: it follows a "！" or "？" within a line, or indents the line.
+constexpr QChar kWideSpace(u'\u3000');
 
-// Breaks each line of `text` at the last space that lets it fit `width`. The toolkit's own
-// word wrap would also break between two kana of one word ("もんせい / かい").
+// A word of a line and the space before it; the first word of a line has no space.
+struct Word {
+    QChar space;
+    QString text;
+};
+
+// Splits `line` at its ordinary and wide spaces; two in a row have an empty word between them.
+// A wide space in the white space that opens the line is its indent, and is kept as text.
+QList<Word> SplitWords(const QString& line) {
+    QList<Word> words{Word{}};
+    bool opening = true;
+    for (const QChar c : line) {
+        opening = opening && c.isSpace();
+        if (c == u' ' || (c == kWideSpace && !opening)) {
+            words << Word{c, QString()};
+        } else {
+            words.last().text += c;
+        }
+    }
+    return words;
+}
+
+// Breaks each line of `text` at the last space, ordinary or wide, that lets it fit `width`; the
+// line break takes the place of that space. The toolkit's own word wrap would also break between
+// two kana of one word ("もんせい / かい").
 QString BreakAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
         QString current;
-        for (const QString& word : line.split(u' ')) {
-            const QString longer = current.isEmpty() ? word : current + u' ' + word;
+        for (const Word& word : SplitWords(line)) {
+            const QString longer = current.isEmpty() ? word.text : current + word.space + word.text;
             // With words 20 wide, spaces 5 and a width of 50, two words take 45 and stay together;
             // a third would make 70 and starts a new line. A single word wider than the limit
             // stays whole, with no empty line before it.
-            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            // A wide space with no word right after it stays on its line even past the limit:
+            // a break there would leave a blank line below a text that ends in one.
+            const bool hangs = word.space == kWideSpace && word.text.isEmpty();
+            if (!current.isEmpty() && !hangs && metrics.horizontalAdvance(longer) > width) {
                 lines << current;
-                current = word;
+                current = word.text;
             } else {
                 current = longer;
             }
